The recorder checksum tests claim to hold the fold and the tables to the bitwise reference separately, but only the tables are called directly. The fold is reached, if at all, through the default entry point. If that entry point stopped folding, or the fold took fewer bytes than it promises, the checksums would still agree and the tests would pass. We want the fold exercised directly with the recorder's polynomial, including how many bytes it takes and what it does to the start value when it takes none. The tests must still pass on processors that cannot fold.

The comment at the top of the file says that both ways of computing the checksum, the fold and the tables, are held to the reference on their own. That is true of the tables, because kWays has an entry for RecorderCrc16ByTables. It is not true of the fold. The other entry is RecorderCrc16, which folds where the processor can and uses the tables for short pieces and tails, so what it returns is a mixture of both.

That mixture hides a class of mistakes. A checksum that chains correctly comes out the same wherever the split between fold and tables falls. If RecorderCrc16 stopped calling the fold after some later change, the "default" entry would become a second run of the tables and every comparison would still succeed. The tests would then say nothing about the fold, although the comment claims they do.

The header of the fold makes a precise promise that I can test. FoldReflectedCrc runs over the longest prefix that is a multiple of 16 bytes and at least kCrcFoldLeast, which is 64. It leaves the result in *crc and returns the bytes it took. Where the processor cannot fold or the piece is shorter, it returns 0 and leaves *crc alone. Its constants come from MakeReflectedCrcFold, which is constexpr, so the test can build them from 0xA001 and width 16 without needing anything from the recorder's implementation.

For the values, I add a third entry to kWays: a small helper that calls the fold itself and passes the remainder to RecorderCrc16ByTables. The tests that loop over kWays then cover it without a loop of their own, including the one that goes through sixteen start offsets. I prefer the tables to the bitwise reference for the remainder, because on a processor without the fold the helper has to process the whole piece, and the bitwise loop would be slow over that many sizes. The tables have their own entry, so a fault in them would show there as well. With three entries, "BothWays" in the test name is no longer right, so I rename that test to say "EveryWay".

The third entry alone does not pin down the byte count, because the tables finish whatever the fold leaves. So I also add a test that calls the fold with nothing behind it. It works out the expected prefix from the size, checks the return value against it, and compares *crc with the bitwise reference over exactly that prefix. When the prefix is empty, the reference returns the start value, so the same comparison also checks that *crc is left alone.

Take a piece of 100 bytes on a processor that folds. The fold should take 96 bytes and leave 4. If it took only 64, the present comparisons would probably still pass, since the tables would process the other 36 bytes and reach the same checksum. The new test expects 96 and fails on 64. For a piece of 63 bytes it expects 0 bytes taken and a start value such as 0x1234 still in *crc, while for 64 bytes it expects all 64 to be taken.

The expected prefix has to depend on CrcFoldAvailable, otherwise the test would fail on a machine without the instructions. There the expectation is 0 for every size, and the third entry in kWays comes down to the tables, which is still a valid comparison. I compare the full 32-bit *crc and do not narrow it to 16 bits first, because the header says that the result is left in *crc, so stray bits above the width would be a fault worth catching.

I considered testing a 32-bit polynomial through the same kernel, since the header allows widths up to 32. That belongs with tests of the fold in general, and these tests are about the recorder's checksum, so I stay with its polynomial. The comment at the top also has to change, so that it names the three ways and says what happens where the processor has no fold.

@@ -1,7 +1,8 @@
 // The recorder checksum against a plain bit-by-bit reference of the same polynomial: every
-// length around the sixteen-byte steps, odd start offsets, chained pieces and start values. Both
-// ways of computing it (the fold where the processor has it, and the tables) are held to the
-// reference on their own, whatever machine runs the tests.
+// length around the sixteen-byte steps, odd start offsets, chained pieces and start values. The
+// default, the fold called directly and the tables are each held to the reference. Where the
+// processor has no fold, the tables do the work of the first two as well, and the fold is held to
+// taking nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,18 @@
   Crc crc;
 };
 
-const Way kWays[] = {{"default", &RecorderCrc16}, {"tables", &RecorderCrc16ByTables}};
+constexpr vt::ReflectedCrcFold kRecorderFold = vt::MakeReflectedCrcFold(0xA001, 16);
+
+// The fold called directly, whatever RecorderCrc16 decides to do, with the tables behind it for
+// the bytes it leaves (all of them where the processor cannot fold).
+uint16_t FoldThenTables(const uint8_t* data, std::size_t size, uint16_t crc) {
+  uint32_t folded = crc;
+  const std::size_t taken = vt::FoldReflectedCrc(kRecorderFold, data, size, &folded);
+  return RecorderCrc16ByTables(data + taken, size - taken, uint16_t(folded));
+}
+
+const Way kWays[] = {
+    {"default", &RecorderCrc16}, {"fold", &FoldThenTables}, {"tables", &RecorderCrc16ByTables}};
 
 std::vector<uint8_t> RandomBytes(std::size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -65,7 +77,7 @@
 // Every length up to past a thousand (the folded blocks, the lanes short of a full step and the
 // tail behind them), at every alignment, from several start values. The reference grows one byte
 // at a time beside the length.
-TEST(RecorderCrcTest, BothWaysAgreeWithTheBitwiseReferenceUpToAThousandBytesAtEveryAlignment) {
+TEST(RecorderCrcTest, EveryWayAgreesWithTheBitwiseReferenceUpToAThousandBytesAtEveryAlignment) {
   const std::vector<uint8_t> bytes = RandomBytes(1100 + 16, 7);
   for (const Way& way : kWays) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
@@ -77,6 +89,27 @@
               << way.name << " offset " << offset << " size " << size << " start " << start;
           reference = BitwiseCrc(data + size, 1, reference);
         }
+      }
+    }
+  }
+}
+
+// The fold with nothing behind it: it takes every whole sixteen bytes of a piece that is long
+// enough, and otherwise nothing, leaving the start value alone. A fold that took too little would
+// not show in the checksums above, because the tables finish what it leaves.
+TEST(RecorderCrcTest, TheFoldTakesTheLongestPrefixOrLeavesTheStartValueAlone) {
+  const std::vector<uint8_t> bytes = RandomBytes(400 + 16, 13);
+  const bool folds = vt::CrcFoldAvailable();
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    const uint8_t* data = bytes.data() + offset;
+    for (uint16_t start : {uint16_t(0xFFFF), uint16_t(0), uint16_t(0x1234)}) {
+      for (std::size_t size = 0; size <= 400; ++size) {
+        const std::size_t prefix = folds && size >= vt::kCrcFoldLeast ? size - size % 16 : 0;
+        uint32_t crc = start;
+        ASSERT_EQ(vt::FoldReflectedCrc(kRecorderFold, data, size, &crc), prefix)
+            << "offset " << offset << " size " << size << " start " << start;
+        ASSERT_EQ(crc, uint32_t(BitwiseCrc(data, prefix, start)))
+            << "offset " << offset << " size " << size << " start " << start;
       }
     }
   }
